Loading the achievement cache at start-up writes the same file again for each post it reads, beginning with a file that holds only the first one. If the program stops partway, the posts not yet read are lost. Loading an intact file should leave it untouched. A file with a damaged end or too many posts should still end up holding just the posts that were kept.

AchievementCache_Load reads the whole file into data and then passes each record to AchievementCache_Add. That function is meant for new posts, so it appends and then saves the file. During a load, the file being read is therefore replaced once per record, and each replacement holds only the posts taken so far. LoadSave_WriteSaveFile creates or truncates the file, so the posts still waiting in data exist only in memory until the last record is through.

Take a file with three posts of kind 1, each named "ab" with value 5. A record takes the name's length plus 9 bytes, so each is 11 bytes and the file is 33. Today the load writes 11 bytes, then 22, then 33. If the process ends after the first write, two posts are gone although the file was sound. A full queue of 2049 posts costs 2049 writes of growing size at start-up, only to arrive at the bytes that were already there. With the new lines, offset reaches 33, equals size, and nothing is written.

I append the records directly to g_Cache.posts inside the loop. AchievementCache_Add must keep saving for its other callers, and a switch that silences the save during a load would be hidden state that has to be cleared again on the way out. Going around AchievementCache_Add means the loop has to apply kAchievementCacheLimit itself, so it stops before taking a record that the queue has no room for. The header's comment says the records go through AchievementCache_Add. That wording becomes loose, but the limit and the false result it promises still hold.

Removing the save altogether would change what a damaged file looks like afterwards. Today such a file ends up trimmed to the posts that were kept, and I want to preserve that. The value of offset after the loop tells the two cases apart: it equals size exactly when every byte belonged to a record that was taken, and in that case saving the queue would only reproduce the same bytes. With three stray bytes after the three posts, size is 36 and the loop ends with offset at 33, so one save writes the 33 good bytes. A file with more than 2049 records also leaves offset short of size and gets one save of the first 2049. When no record can be read, the queue stays empty and AchievementCache_Save writes nothing, so that file stays as it is, just as today.

A test should load an intact file with several posts and check both the queue and that the file was not written, for example by its modification time. A second should append a cut-off record and expect the file to hold only the whole ones after the load. A third should load one record more than the limit and expect 2049 posts in the queue and in the file. The fuzz test's comparison of posts across a save and a load should be unaffected, since the same records are accepted in the same order.

@@ -1,6 +1,8 @@
 /*
  * Feeds achievement posts to the platform one at a time, and saves a non-empty queue after a post
- * is added, removed or moved to the tail. PellarinFunctions_Init loads the queue and joins
+ * is added, removed or moved to the tail. Loading leaves the file alone unless a part of it had to
+ * be dropped; the posts that were kept are then saved once. PellarinFunctions_Init loads the queue
+ * and joins
  * PellarinFunctions_Update to the frame loop, which drives a small state machine: idle hands over
  * the head, waiting does nothing until AchievementCache_Answer comes, and the answer either
  * removes the head or sends it to the tail before a pause. The same frame step turns a window
@@ -120,11 +122,13 @@
     int32_t size = 0;
     uint8_t* data = LoadSave_ReadSaveFile(fileName.c_str(), &size);
     if (data == nullptr) return false;
-    // A record must fit whole: a damaged last record that runs past the end is dropped.
+    // A record must fit whole: a damaged last record that runs past the end is dropped. So are the
+    // records that the queue has no room for.
     int32_t offset = 0;
     // Requires the four kind bytes and at least one more, so the search for the name's end has a
     // byte to look at.
     while (offset + 4 < size) {
+        if (static_cast<int32_t>(g_Cache.posts.size()) >= kAchievementCacheLimit) break;
         const int32_t nameStart = offset + 4;
         const void* zero = std::memchr(data + nameStart, 0, static_cast<size_t>(size - nameStart));
         if (zero == nullptr) break;
@@ -133,11 +137,16 @@
         if (nameStart + nameLength + 1 + 4 > size) break;
         const std::string name(reinterpret_cast<const char*>(data + nameStart),
                                static_cast<size_t>(nameLength));
-        AchievementCache_Add(static_cast<int32_t>(GetU32(data + offset)), name.c_str(),
-                             GetU32(data + nameStart + nameLength + 1));
+        // Not through AchievementCache_Add: it saves after each post, which would replace the file
+        // with its first records while the later ones are still only in this block.
+        g_Cache.posts.push_back(AchievementPost{static_cast<int32_t>(GetU32(data + offset)), name,
+                                                GetU32(data + nameStart + nameLength + 1)});
         offset += nameLength + 9;
     }
     MemoryManager_Free(data);
+    // At offset == size every byte belongs to a post in the queue, and a save would only write the
+    // same bytes again. Otherwise the file is trimmed to the posts that were kept.
+    if (offset != size) AchievementCache_Save();
     return false;
 }
 
